When `--passphrase-file -` and `--new-passphrase-file -` are given together, piping the old and the new passphrase as two lines does not work. The first read usually takes both lines and keeps one, so the new passphrase comes out empty. Make standard input usable for both: the first line is the old passphrase, the second the new one, and whatever follows a passphrase line stays unread for the next reader. If both come from standard input and the second line is missing, fail with an error; an empty second line still means no passphrase. Scripts need this to change passphrases without temporary files.

`ReadPassphraseFile` treats the path `-` as standard input. It duplicates the descriptor, reads up to 512 bytes at a time, and stops once a chunk contains a newline. `FirstLine` then cuts the collected text at the first line end. For a single passphrase this gives the right answer, because nobody asks what happened to the rest of the chunk.

The rest of the chunk is the problem. A duplicated descriptor shares its position with the original, so every byte taken here is gone for whoever reads standard input next. The function keeps the first line and discards everything that arrived with it. On a pipe or a redirected file, that often includes the line meant for the second passphrase.

Take `--passphrase-file -` and `--new-passphrase-file -` with the eight bytes `old\nnew\n` waiting in a pipe. Under the present lines the first call receives all eight bytes, finds a newline and returns `old`. The second call gets 0 from `read`, leaves the loop with empty content, and returns an empty passphrase. Nothing tells the user that `new` was read and dropped.

The result also depends on timing. If the writer sends the second line only after the first read returns, or if the input is a terminal that hands over one line per read, the same command works today. Behaviour that changes with how a pipe happens to be filled is hard to script against, so I want the line boundary to decide and not the chunk boundary.

The fix is to take nothing from standard input beyond the line end. A pipe cannot take bytes back, so the plain way to do that is to ask for one byte at a time. With the same eight bytes, the first call makes four reads and stops after the first newline, and the second call makes four more and returns `new`. A passphrase is short, so the extra system calls are few.

I considered the `LineReader` from `fd_io.h`, which already splits a file into lines. It reads through a buffer of its own, though, so a shared reader would keep bytes from any other code that reads the descriptor directly. That matters because `InputPassphrase` runs before any key is read, and a lone `-` is also how the tool names standard input as an operand. A key that follows the passphrase line should still be there for its reader. Seeking back after a chunk would help with redirected files but not with pipes.

Named files keep the 512-byte request. Each call opens them afresh, so reading past the first line takes nothing from anybody, and both options naming one regular file still give its first line twice. I see no reason to alter that, since two separate options pointing at one path is a fair way to say that the passphrase is the same.

The second half of the need is telling a missing line from an empty one. Today both end as an empty `Secret`. With `old\n` alone on standard input and both options set to `-`, the new passphrase is silently empty, although the user more likely forgot the line or expected one line to serve both. An empty line, as in `old\n\n`, is a deliberate answer and has to keep its meaning.

So the reading moves into a helper, `ReadPassphraseLine`, that returns `std::nullopt` when the file ends before giving a single byte. Content that is only `\n` is not empty at that point, so `FirstLine` turns it into an empty but present passphrase. A last line without a newline also counts as a line, as it does now. `\r\n` endings still work, because the bytes collected up to the newline include the carriage return that `FirstLine` strips.

`ReadPassphraseFile` keeps its signature and its result: it turns the missing line back into an empty `Secret`. `Pick` calls the helper directly and learns through a small enum, `AtEnd`, whether a missing line is an empty passphrase or an error. I prefer the enum to a bare `bool`, because the two call sites then say what they mean.

Only `OutputPassphrase` asks for the error, and only when both file options are `-`. A lone `--passphrase-file -` with nothing on standard input gives an empty passphrase today, and so does a lone `--new-passphrase-file -`; I leave both as they are, since scripts may depend on them. The error is a `ToolError`, not a `UsageError`, because the arguments are fine and it is the input that falls short. For `old\n` it reads `-: no line left for --new-passphrase-file (an empty line means no passphrase)`, which also says how to ask for none.

The order of the two lines follows from the order of the calls. The commands that take both passphrases, convert and passphrase, call `InputPassphrase` first and `OutputPassphrase` after it, so the old passphrase comes first. That dependency deserves a comment at both places, because swapping the calls later would swap the passphrases without any compile error. The generate command asks only for the new one, and there it is simply the first line.

The chunk itself becomes a `Secret` made with `Secret::Zeroed`, sized 1 or 512. `Secret` wipes its bytes on release, so the two explicit wipes, one on the error path and one after the loop, are no longer needed, and the saved copy of `errno` that guarded the first of them goes too. Retrying on `EINTR` and the texts of the two read errors stay the same.

Tests should pipe `old\nnew\n` in a single write with both options set to `-`, and check that the key then opens with `new`. Others should cover `old\r\nnew\r\n`, `old\n\n` giving no passphrase, and `old\n` alone failing with the message above. A lone option on empty input should still give an empty passphrase. One more case is worth having: a passphrase line followed by a key on the same pipe, with the key named as `-`. Whether that works end to end depends on the key reader, which probably reads the descriptor from its current position, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tools/hvnkeys/fd_io.h"
 #include "tools/hvnkeys/keys_session.h"
@@ -18,6 +20,12 @@
 
 namespace hvntool {
 namespace {
+
+// The path that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// What a passphrase file with nothing left to read gives: an empty passphrase or an error.
+enum class AtEnd { Empty, Error };
 
 // Stops at the first line end; a CR before it belongs to the line end too.
 Secret FirstLine(std::string_view text) {
@@ -27,13 +35,43 @@
     return Secret(text.substr(0, end));
 }
 
+// The next line at path, without its line end; nullopt when the file ends before any byte of it,
+// which sets a missing line apart from an empty one.
+std::optional<Secret> ReadPassphraseLine(const std::string& path) {
+    const bool standardInput = path == kStandardInput;
+    FileDescriptor fd(standardInput ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw ToolError(path + ": cannot read passphrase file: " + std::strerror(errno));
+    // Others may read standard input after this (the second passphrase, a key), and a pipe takes
+    // nothing back: one byte at a time stops exactly behind the line end. Any other file is
+    // opened afresh for each passphrase, so a larger chunk takes nothing from anybody.
+    Secret chunk = Secret::Zeroed(standardInput ? size_t{1} : size_t{512});
+    Secret content;
+    for (;;) {
+        ssize_t n = read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ToolError(path + ": cannot read passphrase file: " + std::strerror(errno));
+        if (n == 0) break;
+        content.Append(chunk.data(), static_cast<size_t>(n));
+        // The first line is all that is used; stop before reading secrets that follow it.
+        if (std::memchr(chunk.data(), '\n', static_cast<size_t>(n))) break;
+    }
+    if (content.empty()) return std::nullopt;
+    return FirstLine(content.view());
+}
+
 std::optional<Secret> Pick(const ParsedArgs& args, const std::string& command, const char* inline_,
-                           const char* file) {
+                           const char* file, AtEnd atEnd) {
     const Secret* given = args.SecretValue(inline_);
     std::optional<std::string> path = args.Value(file);
     if (given && path) throw UsageError(command, std::string("-") + inline_ + " and --" + file + " exclude each other");
     if (given) return Secret(given->view());
-    if (path) return ReadPassphraseFile(*path);
+    if (path) {
+        std::optional<Secret> line = ReadPassphraseLine(*path);
+        if (!line && atEnd == AtEnd::Error)
+            throw ToolError(*path + ": no line left for --" + file + " (an empty line means no passphrase)");
+        if (!line) line.emplace();
+        return line;
+    }
     return std::nullopt;
 }
 
@@ -50,33 +88,22 @@
             throw UsageError(command, "--kdf-limit takes a number of rounds (0 or more)");
         SetKdfWorkLimit(static_cast<LONG>(rounds));
     }
-    return Pick(args, command, "P", "passphrase-file");
+    // Commands call this before OutputPassphrase, so on a shared standard input the first line
+    // is the passphrase of the input key.
+    return Pick(args, command, "P", "passphrase-file", AtEnd::Empty);
 }
 
 std::optional<Secret> OutputPassphrase(const ParsedArgs& args, const std::string& command) {
-    return Pick(args, command, "N", "new-passphrase-file");
+    // With both passphrases on standard input, InputPassphrase has taken the first line and this
+    // one is the second. A missing second line is more likely forgotten than meant as "none".
+    const bool shared = args.Value("passphrase-file") == kStandardInput &&
+                        args.Value("new-passphrase-file") == kStandardInput;
+    return Pick(args, command, "N", "new-passphrase-file", shared ? AtEnd::Error : AtEnd::Empty);
 }
 
 Secret ReadPassphraseFile(const std::string& path) {
-    FileDescriptor fd(path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw ToolError(path + ": cannot read passphrase file: " + std::strerror(errno));
-    Secret content;
-    char chunk[512];
-    for (;;) {
-        ssize_t n = read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            explicit_bzero(chunk, sizeof chunk);
-            throw ToolError(path + ": cannot read passphrase file: " + std::strerror(error));
-        }
-        if (n == 0) break;
-        content.Append(chunk, static_cast<size_t>(n));
-        // The first line is all that is used; stop before reading secrets that follow it.
-        if (std::memchr(chunk, '\n', static_cast<size_t>(n))) break;
-    }
-    explicit_bzero(chunk, sizeof chunk);
-    return FirstLine(content.view());
+    std::optional<Secret> line = ReadPassphraseLine(path);
+    return line ? std::move(*line) : Secret();
 }
 
 bool CanPrompt() { return isatty(STDIN_FILENO) == 1; }
